The embed benchmarks work with a single picture of 300 kB, so replacing a cover can only be measured with the same picture again, where the tag keeps its length. A host that swaps one cover for another usually has a picture of a different size, and neither the time nor the peak heap of that call is known. Please measure replacing a held cover by a much larger picture and by a much smaller one, on 50 MB and 500 MB of audio, and show how far the file's length changes. The existing benchmarks should keep their names and their input.

The benchmark inputs hold exactly one picture. `writeCover` always makes `kCoverBytes` bytes, which is 300 * 1000, the `Inputs` constructor calls it once for `cover.jpg`, and `cover()` is the only accessor for a picture. Whatever a benchmark does with a cover, it therefore does with this one file.

That limits what can be said about replacing a cover. The comment on `BM_ReEmbed` states its case plainly: the same cover again, the tag keeps its length, so only the tag is written. This is the cheapest replacement there is. When the new picture has another size, the tag may have to grow or shrink, and then the audio behind it probably has to move as it does in a first embed. A host that changes artwork meets this case far more often than the identical one, yet no number exists for it.

A second picture is the first requirement. I give `writeCover` a size parameter and let the constructor write `cover.jpg` with `kCoverBytes` and `large-cover.jpg` with the new `kLargeCoverBytes`. The generator keeps its seed of 3, so `cover.jpg` gets the same bytes as today, and the benchmarks that use it see an unchanged input. The only caller of `writeCover` near these lines is the constructor, and it passes the size in both calls.

For the large picture I choose ten times the small one, so 3,000,000 bytes. The difference of 2,700,000 bytes matters more than the absolute size. A tag may carry spare room for later changes, and a picture only slightly larger could fit into it, which would measure the cheap path again under a misleading name. I expect a difference of this size to exceed any sensible padding, but that is an assumption about the library, so the benchmark should show what really happens.

That is the purpose of the `length_change_MiB` counter. If the 300,000-byte cover is replaced by the large one and the tag has no spare room, the file grows by about 2,700,000 bytes and the counter reads roughly 2.57. In the opposite direction it reads about -2.57 if the tag is cut to fit, and 0 if the library keeps the old length and pads the rest. Both answers are legitimate for the smaller picture, so I report the value and do not fail on it. A reader can then tell whether a fast time comes from a tag rewritten in place.

Adding a second `Arg` for the picture size to the existing registrations would be another way. It would change the reported names, for example from `BM_ReEmbed/50` to a name with two numbers, and anyone who compares results across runs would lose the match. It would also not express a replacement, which needs two pictures: the one held and the one that comes in. A shared `replaceCover` function that takes both paths, with a thin wrapper for each direction, says this directly and leaves the existing names alone.

Each measured call needs an MP3 that still holds the first cover, because after one call the file already has the new one. I make the tagged file once, before the loop, and copy it afresh in each iteration while the timer is paused. Embedding the first cover again in every iteration would also work, but at 500 MB it would add a complete embed to each untimed part. The cost of my choice is one more file of that size on the disk while the benchmark runs, and it is removed at the end of the function.

The fresh copy is followed by `::sync()` before the clock resumes. Without it, the writeback of the copy could fall into the measured call if that call syncs, and the time would then include work that belongs to the preparation. The heap baseline is also taken inside the paused part, after the copy, so `peak_heap_MiB` covers the call and not the set-up. This counter is of particular interest here, because a picture of 3,000,000 bytes shows whether the heap follows the size of the picture, which a single size cannot show.

Failures need some care. If the first embed fails, there is nothing to replace, so the function reports the error and returns before the loop. If a replacement fails inside the loop, it reports the error and breaks. Google Benchmark asks for the loop to be left after `SkipWithError`, and going on would call `PauseTiming` on a run that is already marked as skipped.

After the loop I check that the file is at least as long as the untagged source and the new picture together. For 50 MB of audio and the large picture, that is 53,000,000 bytes. A call that answers true but leaves the old file in place would have only a little over 50,300,000 bytes unless its tag had a great deal of padding, so the check would catch it. In the smaller direction the bound is 50,300,000 bytes, which an untouched file also meets. There the check only guards against lost data, and the length counter has to tell the rest.

I leave out `SetBytesProcessed` on purpose. How much is written depends on whether the tag is resized, and for the smaller picture I do not know that in advance. A throughput computed from the audio's size would look absurdly high if only the tag is written. The time, the peak heap and the change in length are sufficient to interpret the result.

The two new registrations use 50 and 500, milliseconds and real time, exactly as `BM_ReEmbed` does, so that the three can be read side by side. What a run should confirm is that neither direction is skipped with an error, that the larger picture gives a clearly positive `length_change_MiB`, and that the smaller one gives zero or a negative value. The header declares `setMp3CoverArt` with two path arguments and a `bool` result, and the new code needs nothing else from it.

@@ -75,6 +75,9 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kCoverBytes = 300 * 1000;
+// The other picture. The difference is meant to be more than the spare room
+// a tag may carry, so that changing from one to the other resizes the tag.
+constexpr std::size_t kLargeCoverBytes = 10 * kCoverBytes;
 
 // One MPEG-1 Layer III frame, 128 kbit/s at 44.1 kHz, silent payload.
 std::vector<char> mpegFrame() {
@@ -98,8 +101,8 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeCover(const std::filesystem::path& path) {
-    std::vector<char> bytes(kCoverBytes);
+void writeCover(const std::filesystem::path& path, std::size_t size) {
+    std::vector<char> bytes(size);
     std::mt19937 random(3);
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
     bytes[0] = static_cast<char>(0xFF);  // looks like a JPEG; the content is never examined
@@ -129,6 +132,7 @@
         return untagged_.emplace(megabytes, path).first->second;
     }
     std::string cover() const { return (dir_ / "cover.jpg").string(); }
+    std::string largeCover() const { return (dir_ / "large-cover.jpg").string(); }
     std::filesystem::path work() const { return dir_ / "work.mp3"; }
 
 private:
@@ -137,7 +141,8 @@
         dir_ = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                ("embed-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir_);
-        writeCover(dir_ / "cover.jpg");
+        writeCover(dir_ / "cover.jpg", kCoverBytes);
+        writeCover(dir_ / "large-cover.jpg", kLargeCoverBytes);
     }
     std::filesystem::path dir_;
     std::map<std::size_t, std::filesystem::path> untagged_;
@@ -281,6 +286,58 @@
 }
 void BM_ReEmbedAgainstDurableCopy(benchmark::State& state) { againstDurableCopy(state, Embed::Again); }
 
+// Another cover in place of the one the MP3 holds, of a different size. The
+// tagged input is made once; every call gets a fresh copy of it, written back
+// before the clock starts. The length counter tells what the call had to do:
+// about the difference of the two pictures when the tag was resized, zero
+// when the tag kept its length. How much is written depends on that, so no
+// throughput is given.
+void replaceCover(benchmark::State& state, const std::string& held, const std::string& cover) {
+    Inputs& inputs = Inputs::get();
+    const auto& source = inputs.untagged(static_cast<std::size_t>(state.range(0)));
+    const std::string work = inputs.work().string();
+    const std::filesystem::path tagged = inputs.work().parent_path() / "tagged.mp3";
+    freshCopy(source, tagged);
+    if (!setMp3CoverArt(tagged.c_str(), held.c_str())) {
+        state.SkipWithError("first embed failed");
+        return;
+    }
+    const std::uintmax_t lengthBefore = std::filesystem::file_size(tagged);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(inputs.work());
+        freshCopy(tagged, inputs.work());
+        ::sync();
+        peakBytes = liveBytes.load();
+        const std::size_t before = liveBytes.load();
+        state.ResumeTiming();
+        if (!setMp3CoverArt(work.c_str(), cover.c_str())) {
+            state.SkipWithError("replacing the cover failed");
+            break;
+        }
+        peak = std::max(peak, peakBytes.load() - before);
+    }
+    const std::uintmax_t lengthAfter = std::filesystem::file_size(inputs.work());
+    std::filesystem::remove(tagged);
+    // The audio and the new picture must both be in there.
+    if (lengthAfter < std::filesystem::file_size(source) + std::filesystem::file_size(cover)) {
+        state.SkipWithError("the file is too short for its audio and cover");
+    }
+    reportPeakHeap(state, peak);
+    state.counters["length_change_MiB"] =
+        (static_cast<double>(lengthAfter) - static_cast<double>(lengthBefore)) / kMiB;
+}
+
+void BM_ReplaceByLargerCover(benchmark::State& state) {
+    const Inputs& inputs = Inputs::get();
+    replaceCover(state, inputs.cover(), inputs.largeCover());
+}
+void BM_ReplaceBySmallerCover(benchmark::State& state) {
+    const Inputs& inputs = Inputs::get();
+    replaceCover(state, inputs.largeCover(), inputs.cover());
+}
+
 // The same cover again: the tag keeps its length, so only the tag is written.
 void BM_ReEmbed(benchmark::State& state) {
     Inputs& inputs = Inputs::get();
@@ -313,6 +370,8 @@
 BENCHMARK(BM_ReEmbedAgainstDurableCopy)->Arg(50)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FirstEmbedHardLinked)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReEmbed)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceByLargerCover)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceBySmallerCover)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
